When a message or name is too long for its column, searching gives poor feedback. A match in the part that has been cut off leaves no trace, so a row can match the query and show nothing highlighted. If the view cuts text at the start or in the middle, highlights and link underlines land on the wrong characters, and clicks are resolved against the wrong part of the text. Highlights, underlines and clicks should follow the characters on screen in every elide mode, and an ellipsis that hides a match should itself be highlighted.

The painting code receives links and matches as ranges over the cell's whole text and turns them into format ranges over the laid-out text. The `add` lambda does this with one number, `cell.shown`: it cuts each range there and uses the same begin position in the layout. That is only right when the laid-out text is an exact prefix of the whole text, followed at most by an ellipsis.

The first problem already occurs with elision at the right. Take the text "abcdefghijklmnopqrstuvwxyz" displayed as "abcdefghi…", with the query "xyz". The match begins at 23 with length 3, and `cell.shown` is 9. The present `add` computes an end of 9 for a begin of 23, so it appends nothing. The user has a matching row in front of them and no hint that the match is behind the ellipsis.

This matters because the find bar passes its query to `setHighlight`, and the row search looks at the whole name and text, not at what fits in the column. Stepping through the results can therefore stop on a row that looks as if it did not match at all. Highlighting the ellipsis is the smallest honest signal: it says that the match exists and where it went.

The second problem is in how `cell.shown` is set. After eliding, it is adjusted only when the mode is `Qt::ElideRight`. In the other modes it probably still holds the length of the whole text, set earlier in the function. For a text cut in the middle, a position in the layout is then treated as the same position in the text, although everything after the ellipsis has moved.

With the same alphabet displayed as "abcd…vwxyz", the query "fgh" begins at 5 and ends at 8. If `cell.shown` is 26, the present lines mark positions 5 to 7 of the layout, and those are "vwx". The query "xyz" gives a range at 23, past the end of a layout of 10 characters, so nothing visible is highlighted even though "xyz" is on screen.

`linkAt` makes the same assumption in the opposite direction. It takes the cursor position from `xToCursor`, rejects it if it is at or past `cell->shown`, and compares it directly with the link ranges. A click on the "x" in "abcd…vwxyz" gives position 7, which is looked up as the "h" of the whole text. A click could open nothing although it is on a link, or match a link whose characters are somewhere else.

I want one description of what is on screen, used by both painting and hit testing, so that the two cannot disagree. It needs the length of the whole text, the number of characters before the ellipsis, the number after it, and whether there is an ellipsis. I call it `ShownText` and keep it local to this source file. From it I can map a layout position back to the text, map the tail of a range forward, and ask whether a range has hidden characters.

The kept cell already holds enough to build this. `cell.shown` becomes the count of characters before the ellipsis in every mode, which for right elision is the value it has today. The tail is what remains of the laid-out text after those characters and the ellipsis. `QTextLayout::text()` supplies the laid-out string, so the class needs no new field. I prefer this to asking the view for its current elide mode in `linkAt`, because a click has to be judged against the layout that was painted, not against a setting that may have changed since.

Finding the count is simple for two of the modes: it is zero when the start is cut, and one less than the elided length when the end is cut. For a middle cut I look for the ellipsis character. Chat text can contain that character itself, so the first one found is not necessarily the one that elision put there. I therefore accept one only if everything after it is also the end of the whole text, and otherwise go on to the next.

With the new lines, "abcd…vwxyz" has a head of 4, a tail of 5 and a tail that begins at 21. The match "xyz" at 23 to 26 maps to layout positions 7 to 9, which are the right letters. The match "fgh" lies wholly between 4 and 21, so only the ellipsis at position 4 is highlighted. In the right-elided "abcdefghi…", the hidden "xyz" highlights the ellipsis at position 9. A click at layout position 7 of the middle-cut text now resolves to character 23, the "x".

A match can also be partly visible. For "cde" in the middle-cut example, "cd" is highlighted and so is the ellipsis, because "e" is hidden behind it. That reads naturally as a match that continues. The ellipsis is highlighted once however many matches it hides. Links are treated differently: their visible parts are underlined on both sides, but the ellipsis gets no underline, and a click on it still opens nothing, since `textAt` returns -1 there.

Two boundary cases need care. When nothing is cut, the head is the whole text and the tail is empty, so ranges map to themselves as before. When the column is too narrow even for an ellipsis, `elidedText` can return an empty string. `charactersBeforeEllipsis` then returns 0, and `shownTextOf` reports neither a tail nor an ellipsis. Nothing is marked in an empty layout, and no position in it resolves to a character.

The key for shared layouts has to change as well. It currently ends in 'r' for right elision and 'o' for every other mode, so the same text at the same width, cut at the start and cut in the middle, would get one shared layout. Now that the count before the ellipsis depends on the mode, sharing between modes would also bring back a wrong mapping. One letter per mode keeps them apart. Each key still ends in exactly one mode character after the width, so keys cannot become ambiguous.

Whether the message view ever uses a mode other than right elision still has to be checked. Qt's item views elide at the right by default, so the highlighted ellipsis is probably what most users will notice. A test should paint a narrow cell with a match beyond the cut and look for the match background at the ellipsis, then check that a query without a match leaves it unmarked. For left and middle elision, it should check that a click on a visible link character after the ellipsis returns that link's address, and that a click on the ellipsis returns an empty string.

@@ -5,7 +5,8 @@
  * layout. paint() hands each cell to paintCell(), which asks shaped() for the cell's layout. For
  * the Text and Name columns it also finds highlight matches, then draws links and matches as
  * format ranges over the layout. linkAt() and helpEvent() read back what the last paint kept
- * through kept(), so they only answer for cells that have been painted.
+ * through kept(), so they only answer for cells that have been painted. When a text is cut,
+ * ShownText tells which of its characters are on screen, for the painting and for linkAt() alike.
  */
 #include "MessageCellDelegate.h"
 
@@ -24,6 +25,58 @@
 #include "net/LineKind.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// What a cell shows of its text: `head` characters from the start and, when the text is cut, an
+// ellipsis and `tail` characters from the end. "abcd…vwxyz" has head 4 and tail 5.
+struct ShownText {
+    int length = 0;  // characters of the whole text
+    int head = 0;    // all of them when nothing is cut
+    int tail = 0;
+    bool ellipsis = false;
+
+    // The first character of the text that is shown after the ellipsis.
+    int tailBegin() const { return length - tail; }
+    // Where the layout has a character of the tail.
+    int tailToLayout(int at) const { return at - tailBegin() + head + 1; }
+    // The text's character at a position of the layout; -1 on the ellipsis and outside the text.
+    int textAt(int at) const {
+        if (at < head) return at < 0 ? -1 : at;
+        const int inTail = at - head - 1;
+        return inTail >= 0 && inTail < tail ? tailBegin() + inTail : -1;
+    }
+    // Whether any character of the range is behind the ellipsis.
+    bool hides(const TextRange& r) const {
+        return ellipsis && static_cast<int>(r.begin) < tailBegin() &&
+               static_cast<int>(r.begin + r.length) > head;
+    }
+};
+
+ShownText shownTextOf(const QString& text, const QString& laidOut, int head, bool elided) {
+    ShownText shown{static_cast<int>(text.size()), head, 0, false};
+    // In a cell too narrow even for the ellipsis the laid-out text is empty.
+    if (elided && !laidOut.isEmpty()) {
+        shown.ellipsis = true;
+        shown.tail = static_cast<int>(laidOut.size()) - head - 1;
+    }
+    return shown;
+}
+
+// How many characters of `text` stand before the ellipsis in `elided`, its cut form.
+int charactersBeforeEllipsis(const QString& text, const QString& elided, Qt::TextElideMode mode) {
+    if (elided.isEmpty() || mode == Qt::ElideLeft) return 0;
+    const int last = static_cast<int>(elided.size()) - 1;
+    if (mode != Qt::ElideMiddle) return last;
+    // The text may hold an ellipsis of its own: the right one has the text's end after it.
+    const QChar ellipsis(u'\u2026');
+    auto at = elided.indexOf(ellipsis);
+    while (at >= 0 && !text.endsWith(QStringView(elided).mid(at + 1)))
+        at = elided.indexOf(ellipsis, at + 1);
+    return at < 0 ? last : static_cast<int>(at);
+}
+
+}  // namespace
 
 MessageCellDelegate::MessageCellDelegate(QTableView* view, MessageListModel* model)
     : QStyledItemDelegate(view), m_view(view), m_model(model) {}
@@ -68,10 +121,11 @@
     const qreal x = pos.x() - rect.x() - cell->textLeft;
     const QTextLine line = cell->layout->lineAt(0);
     if (x < 0 || x >= line.naturalTextWidth()) return {};
-    const int at = line.xToCursor(x, QTextLine::CursorOnCharacter);
-    // Positions at or past `shown` fall on the ellipsis or on text that was cut off, so they open
-    // nothing.
-    if (at < 0 || at >= cell->shown) return {};
+    const ShownText shown = shownTextOf(cell->text, cell->layout->text(), cell->shown, cell->elided);
+    // From the layout's character to the text's. The ellipsis stands for no character of the
+    // text, so it opens nothing.
+    const int at = shown.textAt(line.xToCursor(x, QTextLine::CursorOnCharacter));
+    if (at < 0) return {};
     for (const TextRange& link : cell->links) {
         // The link ranges index the cell's bytes. The byte substring they cover is what
         // linkTarget() turns into the address.
@@ -187,12 +241,17 @@
     QList<QTextLayout::FormatRange> marks;
     if (!cell.links.empty() || (searched && !cell.matches.empty())) {
         const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const ShownText shown = shownTextOf(cell.text, cell.layout->text(), cell.shown, cell.elided);
+        const auto place = [&](int begin, int end, const QTextCharFormat& format) {
+            if (end > begin) marks.append({begin, end - begin, format});
+        };
         const auto add = [&](const TextRange& r, const QTextCharFormat& format) {
             const int begin = static_cast<int>(r.begin);
-            // Ranges are cut at `shown` so nothing is marked past the ellipsis. With shown 10, a
-            // range at 8 of length 5 marks 8–9, and one starting at 12 is skipped.
-            const int end = std::min(cell.shown, static_cast<int>(r.begin + r.length));
-            if (end > begin) marks.append({begin, end - begin, format});
+            const int end = static_cast<int>(r.begin + r.length);
+            // The part before the ellipsis and the part after it. With the first 4 and the last 5
+            // of 26 characters shown, a range at 2 of length 21 marks 2–3 and 5–6 of the layout.
+            place(begin, std::min(end, shown.head), format);
+            place(shown.tailToLayout(std::max(begin, shown.tailBegin())), shown.tailToLayout(end), format);
         };
         QTextCharFormat link;
         link.setForeground(selected ? pen : opt.palette.color(group, QPalette::Link));
@@ -204,8 +263,13 @@
         // palette's Link colour, or the selected text colour on a selected row.
         match.setBackground(QColor(255, 214, 0));
         match.setForeground(QColor(0, 0, 0));
-        for (const TextRange& r : cell.matches)
+        bool behind = false;
+        for (const TextRange& r : cell.matches) {
             add(r, match);
+            behind = behind || shown.hides(r);
+        }
+        // A match that is cut off, wholly or in part, marks the ellipsis it is behind.
+        if (behind) place(shown.head, shown.head + 1, match);
     }
     painter->save();
     // Clipping to the cell keeps a layout wider than the room from spilling into neighbouring
@@ -296,8 +360,9 @@
         shareKey += QChar(0);
         shareKey += QString::number(width);
         // The NUL separates the text from the width, so a text ending in digits cannot collide
-        // with another text and width. Only ElideRight is told apart from the other modes here.
-        shareKey += QChar(elide == Qt::ElideRight ? u'r' : u'o');
+        // with another text and width. Each elide mode has a letter of its own, since each cuts
+        // the text in another place.
+        shareKey += QChar(static_cast<char16_t>(u'a' + static_cast<int>(elide)));
         if (const auto shared = m_shared.find(shareKey); shared != m_shared.end()) {
             cell.layout = shared->second.layout;
             cell.size = shared->second.size;
@@ -345,8 +410,7 @@
     if (layout->lineCount() == 1 && layout->lineAt(0).naturalTextWidth() > width) {
         const QString elided = QFontMetrics(font).elidedText(text, elide, width);
         cell.elided = elided != text;
-        if (cell.elided && elide == Qt::ElideRight)
-            cell.shown = std::max(0, static_cast<int>(elided.size()) - 1);
+        if (cell.elided) cell.shown = charactersBeforeEllipsis(text, elided, elide);
         layout = std::make_unique<QTextLayout>(elided, font);
         layOut(*layout);
     }
